The Server tests compare the JSON writer with the library over a short list of hand-picked texts, and they never exercise appendJson, although callers may rely on it for the same text. A slip in an unlisted control character, in a malformed UTF-8 sequence that runs into a quote, or in a particular mix of absent fields could pass unnoticed. Please cover appendJson, all 32 combinations of set and absent fields, every byte value, and four-byte runs built from bytes at the edges of the UTF-8 ranges. Existing checks must stay as strict as they are.

The contract of this writer is unusually strict. The header says that appendJsonString writes byte for byte what nlohmann's dump writes with the replace handler, and that appendJson appends the text of toJson without building the map. A hand-written writer under such a promise can be wrong in one small case while every common case looks fine, so the value of the tests depends on which inputs they try.

At present those inputs are examples. The end of the awkward text list has a sequence cut at the end, stray continuation bytes and the pair 0xFF 0xFE. They are good examples, but in each of them the malformed part is followed by a space or by the end of the text. Nothing in those entries puts a quote or a control character directly behind an unfinished sequence, and that is the position where a writer has to do two things at once.

The second gap is appendJson. The loop over the four string fields compares toJson with the library and then checks appendJsonString on its own. The two checks on the extremes also go through toJson alone. If appendJson overwrote its argument instead of extending it, these comparisons would not show it. Even if toJson is probably built on appendJson, it would start from an empty string, and overwriting an empty string looks the same as appending to it.

The third gap is the mix of fields. The field loop sets one string at a time and alternates ping between absent and -42. That leaves most of the combinations of present and absent fields untried there, including the record with nothing set while ping is absent. Commas and null are written by hand in such a function, so the combinations deserve a check of their own.

I keep the library as the only source of expected text. I could write the expected strings out by hand, but with thousands of inputs that is impossible, and even for a few it would restate my own understanding of the replacement rules. Calling dump with the same arguments as the existing check compares against exactly the thing that the header promises.

Two small helpers carry the comparisons. expectAppendsLibraryJson starts from a string holding "[", calls appendJson and expects "[" followed by libraryJson. expectLibraryString does the same for appendJsonString, so the block in the loop moves into it with the same starting string and the same dump arguments. It also gains a failure message through testing::PrintToString, which shows malformed bytes as hex escapes. An escaped dump would turn every malformed byte into the same replacement character and hide which input failed.

For the fields, a counter from 0 to 31 serves as a bit mask, one bit per field. With the value 18, info is the empty string and ping is 0, and the expected text is {"name":null,"info":"","data":null,"flag":null,"ping":0}. I choose the empty string and zero on purpose, because a writer that tests the value rather than the presence of the optional would turn them into null. Each record is also parsed and read back, since fromJSON promises to take texts and whole numbers and to leave null absent.

For single bytes, a sweep over all 256 values is cheap and leaves nothing to choose. Each byte stands alone, between two letters, in front of a quote, and behind 0xE2 0x82. Take 0x0B: alone it has no short escape, so the library writes "\u000b". The last form turns any byte from 0x80 to 0xBF into the end of a valid three-byte character, while any other byte leaves an unfinished sequence that must be replaced.

The interesting input is 0xE2 0x82 followed by a quote. The library writes one replacement character for the two unfinished bytes, then looks at the quote again and writes it escaped, so the result is a quote, the bytes EF BF BD, a backslash, a quote and the closing quote. A writer that swallowed the quote together with the broken sequence would lose a character, and one that copied it unescaped would produce invalid JSON. None of the list entries around the malformed examples asks this question today, whereas the byte sweep and one of the new list entries do.

Single bytes do not reach the rules for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The edge string therefore holds those bytes, the ends 0x80 and 0xBF of the continuation range, the leads on either side of the permitted ranges, a control character and a quote. That makes 16 bytes, and all runs of four give 65536 texts.

I use only runs of exactly four. Four is the longest UTF-8 sequence, so complete ones such as 0xF4 0x8F 0xBF 0xBF appear whole. Shorter sequences appear in every position within a run, including cut off at its end. All runs of four from all 256 values would be over four billion, which is out of the question for a unit test, and random texts would make a failure hard to repeat.

With that many texts, one mistake could print thousands of failures. The edge test therefore returns as soon as HasFailure reports one, and the message of that first failure names the text. The other loops are small enough to run to the end. The mask loop uses SCOPED_TRACE, so a failure inside the helper still says which mask was in use.

A few named texts also go into the shared list, because those pass through all four string fields and not only through appendJsonString. They are the line and paragraph separators, which some writers escape although the library leaves them raw with ensure_ascii false, a leading byte order mark, sequences cut before a quote and before a line break, and a lead byte directly after another lead. In the last one the first 0xE2 is replaced and the following three bytes remain a valid character.

The rest is upkeep. The opening comment has to mention appendJson and the sweeps, since it describes what the file checks, and cstddef is needed for std::size_t. The toJson comparisons for both extremes of qint64 stay as they are and gain an appendJson check beside them. The new expectations follow from what the header promises, so they should hold for the writer as it stands; if one does not, that is a real deviation from the contract.

@@ -2,8 +2,10 @@
  * Checks how a Server record turns into JSON and back. toMap builds an ordered map of the five
  * fields name, info, data, flag and ping. toJson must write exactly the text the JSON library
  * would dump from that map. fromJSON and fromListServer read objects and arrays back and throw
- * FormatError when the shape is wrong. appendJsonString is also compared byte for byte with the
- * library over awkward texts, so the writer can only change together with the library's output.
+ * FormatError when the shape is wrong. appendJson must add that same text behind what the string
+ * already holds. appendJsonString is also compared byte for byte with the library over awkward
+ * texts, every byte value and runs of bytes from the edges of the UTF-8 ranges, so the writer can
+ * only change together with the library's output.
  */
 #include "links/errors.h"
 #include "storage/server.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -94,6 +97,24 @@
     return s.toMap().dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The leading "[" in both helpers checks that the writer appends to what is already in the string
+// rather than replacing it.
+void expectAppendsLibraryJson(const Server &s)
+{
+    std::string out = "[";
+    s.appendJson(out);
+    EXPECT_EQ(out, "[" + libraryJson(s));
+}
+
+void expectLibraryString(const std::string &text)
+{
+    std::string out = "[";
+    appendJsonString(out, text);
+    // PrintToString shows malformed bytes as hex escapes, so the message tells them apart.
+    EXPECT_EQ(out, "[" + json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+        << testing::PrintToString(text);
+}
+
 const std::vector<std::string> &awkwardTexts()
 {
     // Built once and reused. The texts cover the empty string, escapes, control characters and an
@@ -113,10 +134,37 @@
         "cut at the end \xE2\x82",
         "stray \x80\xBF continuation",
         "\xFF\xFE",
+        "line separators \xE2\x80\xA8 and \xE2\x80\xA9",
+        "\xEF\xBB\xBFmark first",
+        "cut before a quote \xE2\x82\" and a line break \xF0\x9F\n",
+        "lead after lead \xE2\xE2\x82\xAC",
     };
     return texts;
 }
 
+}
+
+TEST(Server, EveryMixOfAbsentFieldsIsWrittenLikeTheLibrary)
+{
+    // Each bit of `present` sets one field. The empty text and the zero ping are values of their
+    // own and must not be written as null.
+    for (int present = 0; present < 32; ++present) {
+        SCOPED_TRACE(testing::Message() << "present " << present);
+        Server s;
+        if (present & 1)
+            s.name = "Sài Gòn";
+        if (present & 2)
+            s.info = "";
+        if (present & 4)
+            s.data = "quote \" tab \t";
+        if (present & 8)
+            s.flag = "VN";
+        if (present & 16)
+            s.ping = 0;
+        EXPECT_EQ(s.toJson(), libraryJson(s));
+        expectAppendsLibraryJson(s);
+        EXPECT_EQ(Server::fromJSON(json::parse(s.toJson())), s);
+    }
 }
 
 TEST(Server, WrittenTextIsTheLibrarysByteForByte)
@@ -128,21 +176,49 @@
             Server s;
             (field == 0 ? s.name : field == 1 ? s.info : field == 2 ? s.data : s.flag) = text;
             s.ping = field % 2 ? std::optional<qint64>(-42) : std::nullopt;
+            expectAppendsLibraryJson(s);
             // The failure message dumps the text with ensure_ascii true so that raw or malformed
             // bytes print readably.
             EXPECT_EQ(s.toJson(), libraryJson(s)) << "field " << field << ": " << json(text).dump(-1, ' ', true,
                                                                                                   json::error_handler_t::replace);
         }
-        // The leading "[" checks that appendJsonString appends to what is already in the string
-        // rather than replacing it.
-        std::string out = "[";
-        appendJsonString(out, text);
-        EXPECT_EQ(out, "[" + json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+        expectLibraryString(text);
     }
     // Both ends of the qint64 range must come out exactly as the library writes them.
     Server extremes;
     extremes.ping = std::numeric_limits<qint64>::min();
     EXPECT_EQ(extremes.toJson(), libraryJson(extremes));
+    expectAppendsLibraryJson(extremes);
     extremes.ping = std::numeric_limits<qint64>::max();
     EXPECT_EQ(extremes.toJson(), libraryJson(extremes));
-}
+    expectAppendsLibraryJson(extremes);
+}
+
+TEST(Server, EveryByteIsWrittenLikeTheLibrary)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // Alone, between letters, right before a quote, and as the third byte of a sequence that
+        // only a continuation byte completes.
+        for (const auto &text : {one, "a" + one + "a", one + "\"", "\xE2\x82" + one})
+            expectLibraryString(text);
+    }
+}
+
+TEST(Server, RunsOfEdgeBytesAreWrittenLikeTheLibrary)
+{
+    // A control character, a quote, the continuation bytes at which the rules for the second byte
+    // change, and lead bytes on both sides of the permitted ranges.
+    const std::string edges = "\x1F\"\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF4\xF5";
+    const std::size_t base = edges.size();
+    // Every run of four, the longest UTF-8 sequence: the digits of `number` pick the bytes.
+    for (std::size_t number = 0; number < base * base * base * base; ++number) {
+        std::string text;
+        for (std::size_t rest = number; text.size() < 4; rest /= base)
+            text += edges[rest % base];
+        expectLibraryString(text);
+        // One failing run is enough to read; the rest would only bury it.
+        if (HasFailure())
+            return;
+    }
+}
